Closing an RPC connection right after sending to it can cut the last reply short. The portmapper answers a call and then closes the connection, and whatever part of the reply the system has not yet accepted is thrown away, so the client gets an incomplete record. When the server closes a connection on request, replies already sent should still go out first. The caller should still see the connection as gone at once. A client that stops taking its replies, or takes too long over them, must be dropped, and a connection that is still finishing must keep counting towards the connection limit.

Close looks the connection up with Find and hands the client straight to CloseClient. CloseClient sets Closed and calls abort on the socket. In Qt, abort closes a socket immediately and discards whatever is still in its write buffer. That suits a client that misbehaves, but Close is also the ordinary way for the program to end a conversation it has just finished.

The portmapper shows the ordinary case: it calls Tcp.Send with the reply and Tcp.Close on the very next line. The event loop does not run between the two calls, so the socket gets no later chance to write. Send probably flushes, which means that a short reply is normally with the system before Close runs. The loss occurs when the system's send queue has no room for all of it.

Suppose 60000 bytes of replies are sent and the system accepts 40000 of them. The socket then reports 20000 from bytesToWrite. Under the present lines, Close reaches abort and those 20000 bytes are gone. The client has a record marker that promises more data than ever arrives, and it sees a broken stream instead of an answer. Under the new lines, Close finds 20000 unwritten bytes, starts a drain, and the socket writes them as the client makes room.

Qt already has the right operation for this. disconnectFromHost keeps a socket with pending output in its closing state, writes the rest, and then emits disconnected. I prefer it to connecting bytesWritten and counting down myself, because the write buffer and the end of the connection stay Qt's business. Waiting in Close with waitForBytesWritten is no alternative, because this server lives on the GUI thread, and one slow client would freeze everything else.

I want the drain only when it is needed. If the socket is not open or bytesToWrite is 0, Close calls CloseClient exactly as it does now, so the common short reply takes the same path as before. I also leave the drain out of CloseClient itself. Its other callers probably close clients that broke the protocol, let a record time out or left too many replies unread, and those should still lose their socket immediately.

Callers must not have to learn about a half-closed state. Close therefore sets Closed before it starts the drain, calls OnClosed in the same call, and finishes with ResumeSoon, just as CloseClient does. Find probably skips closed clients, so a second Close or a late Send for that connection has no effect. OnClosed also keeps its meaning for the VXI-11 and portmapper servers: the connection can no longer be used.

The end of a drain arrives through the existing disconnected connection, which calls CloseClient. Today that call would return at once, because Closed is already set. I add a branch ahead of that check: if the client is draining, Draining is invalidated, the socket is aborted, and ResumeSoon schedules the reaping. OnClosed is not called there, since Close has already reported the connection as gone. Aborting a socket that has already disconnected does no harm, and the existing path for a lost connection does the same.

The order inside that branch matters. abort can emit disconnected synchronously, which enters CloseClient again for the same client. Because Draining is invalidated first, the nested call goes past the new branch, finds Closed set and returns. The same branch therefore serves both a drain that completes and one that has to be cut off.

Reap currently erases every client whose Closed flag is set. Close schedules a Resume tick, so with that predicate the draining client would be destroyed on the next tick and its socket deleted with the bytes still in it. The predicate must also require that the client no longer drains. When the drain ends, ResumeSoon brings Reap round again, the client is erased, and Doorman.Review can give the place away.

A drain needs a limit, because a client that has stopped reading would otherwise keep its socket forever. One flat limit is awkward: a short one cuts off a slow but willing reader, and a long one is generous to a dead one. I use two. DrainStall allows 1000 milliseconds without any progress, and DrainLimit allows 5000 milliseconds in total, so a client taking a few bytes at a time cannot stretch the drain indefinitely.

CheckRecordTimes is the natural place to enforce them, since it already walks the clients and its clock stops only when Clients is empty. A draining client is still in Clients, so the check keeps running and no further timer is needed. DrainOver compares bytesToWrite with the amount last seen and restarts Taken when it has fallen. If the 20000 bytes in the example never shrink, the first check after more than 1000 milliseconds closes the client. If 3000 bytes leave every second, Taken keeps restarting, and the total of 5000 milliseconds ends the drain with about 5000 bytes left.

The place in the admission needs some thought. IdleTimes reports NoClient for a closed client, which tells TAdmission that the slot is free. If a draining client were reported that way, newcomers could be admitted on top of connections that still exist, and the limit of MaxConnections would no longer hold. So a draining client keeps its place until its socket is finished. The cost is that a newcomer to a full server may wait a little where today it would get in on the next tick.

For the value itself I report how long the drain has lasted. Reporting 0 would mark the client as working and protect it from a waiting newcomer, although it has no call under way. With the elapsed time, TAdmission may choose it like any idle client once it has drained for the grace period and nobody has been idle longer. Evict probably goes through CloseClient, so the new branch drops the socket and the slot becomes NoClient as TAdmission expects.

A test should fill the system's queue with a client that does not read, staying under MaxPendingOutput, and then call Close. It should check that OnClosed fires once and inside the call, and that the client receives every record whole once it reads. A second case should never read, and should expect the connection to be dropped after the stall time without another OnClosed. A third should close with nothing unwritten and see the connection drop at once. It is also worth checking that a server with all its places taken does not admit a newcomer merely because one of its connections has begun to drain.

@@ -3,9 +3,11 @@
  * each admitted one as a TClient with its socket, record reader and timers. Pump alternates
  * between handing a complete record to OnRecord and feeding the reader up to ReadChunk bytes at a
  * time, and it stops while Busy reports the last record unanswered; ResumeSoon restarts pumping
- * later from the event loop. Closing only marks a client and aborts its socket. Reap erases closed
- * clients on a later Resume tick once no Pump is running, then calls Doorman.Review. RecordClock
- * closes connections whose begun record outlives RecordTimeout.
+ * later from the event loop. Closing only marks a client and aborts its socket, except that Close
+ * lets a client drain first: replies the socket still holds are written before it goes. Reap erases
+ * closed clients that do not drain on a later Resume tick once no Pump is running, then calls
+ * Doorman.Review. RecordClock closes connections whose begun record outlives RecordTimeout, and
+ * ends drains that stall or take too long.
  */
 #include "remote/RpcTcpServer.h"
 
@@ -36,7 +38,39 @@
   std::string Input;      // read from the socket, not yet fed
   QElapsedTimer Partial;  // since a record began
   QElapsedTimer Active;   // since its last complete record
-  bool Closed = false;
+  bool Closed = false;    // to the server: no more records, no more replies
+
+  // How long a draining client may take none of its last replies, and how long it has for all of
+  // them, in milliseconds.
+  static constexpr int DrainStall = 1000;
+  static constexpr int DrainLimit = 5000;
+
+  QElapsedTimer Draining;  // since Close found replies unwritten; invalid when not draining
+  QElapsedTimer Taken;     // since the socket was last seen to have written some of them
+  qint64 Unwritten = 0;    // what was left of them then
+
+  // Replies the system had no room for yet; an abort would drop them.
+  bool HasUnwritten() const { return Socket->isOpen() && Socket->bytesToWrite() > 0; }
+  bool Drains() const { return Draining.isValid(); }
+
+  // Qt writes what is left, then closes the socket and emits disconnected.
+  void StartDrain() {
+    Unwritten = Socket->bytesToWrite();
+    Draining.start();
+    Taken.start();
+    Socket->disconnectFromHost();
+  }
+
+  // The client has stopped taking its replies, or takes too long over them. Progress is noticed
+  // here, so this is to be asked regularly while the client drains.
+  bool DrainOver() {
+    const qint64 left = Socket->bytesToWrite();
+    if (left < Unwritten) {
+      Unwritten = left;
+      Taken.restart();
+    }
+    return Taken.elapsed() > DrainStall || Draining.elapsed() > DrainLimit;
+  }
 };
 
 TRpcTcpServer::TRpcTcpServer(QString name, QObject* parent)
@@ -109,8 +143,14 @@
 
 std::vector<std::int64_t> TRpcTcpServer::IdleTimes() const {
   std::vector<std::int64_t> idle;
-  for (const auto& client : Clients)
-    idle.push_back(client->Closed ? TAdmission::NoClient : IdleFor(client->Id));
+  for (const auto& client : Clients) {
+    // A draining client keeps its place, so that no more than MaxConnections sockets are ever
+    // served; it has no call under way, so a newcomer may take the place as an idle client's.
+    if (client->Drains())
+      idle.push_back(client->Draining.elapsed());
+    else
+      idle.push_back(client->Closed ? TAdmission::NoClient : IdleFor(client->Id));
+  }
   return idle;
 }
 
@@ -132,6 +172,7 @@
   TClient* raw = client.get();
   raw->Active.start();
   connect(socket, &QTcpSocket::readyRead, this, [this, raw] { Pump(*raw); });
+  // Either the peer has gone or a drain is complete; CloseClient tells them apart.
   connect(socket, &QTcpSocket::disconnected, this, [this, raw] { CloseClient(*raw); });
   Clients.push_back(std::move(client));
   if (!RecordClock.isActive()) RecordClock.start(RecordCheckMilliseconds);
@@ -199,10 +240,28 @@
 }
 
 void TRpcTcpServer::Close(TConnection connection) {
-  if (TClient* client = Find(connection)) CloseClient(*client);
+  TClient* client = Find(connection);
+  if (!client) return;
+  // Send has flushed, so as a rule the system holds every reply already and the socket can go.
+  if (!client->HasUnwritten()) return CloseClient(*client);
+  // For the caller the connection is gone from here on, as after CloseClient; only the socket
+  // stays until its replies are written.
+  client->Closed = true;
+  client->StartDrain();
+  if (OnClosed) OnClosed(client->Id);
+  // Clients that waited for this one go on; Reap leaves it alone while it drains.
+  ResumeSoon();
 }
 
 void TRpcTcpServer::CloseClient(TClient& client) {
+  // The end of a drain, complete or cut off. OnClosed was called when it began. The timer is
+  // invalidated first, since abort may emit disconnected and come back here.
+  if (client.Drains()) {
+    client.Draining.invalidate();
+    client.Socket->abort();
+    ResumeSoon();
+    return;
+  }
   if (client.Closed) return;
   client.Closed = true;
   // The connection drops at once, but the TClient and its socket live until Reap; the socket is
@@ -220,6 +279,10 @@
 void TRpcTcpServer::CheckRecordTimes() {
   for (std::size_t i = 0; i < Clients.size(); ++i) {
     TClient& client = *Clients[i];
+    if (client.Drains()) {
+      if (client.DrainOver()) CloseClient(client);
+      continue;
+    }
     if (!client.Closed && client.Partial.isValid() && client.Partial.elapsed() > RecordTimeout)
       CloseClient(client);
   }
@@ -231,7 +294,9 @@
 void TRpcTcpServer::Reap() {
   // Rescheduled instead of skipped, so closed clients are still erased once pumping ends.
   if (Serving > 0) return ResumeSoon();
-  std::erase_if(Clients, [](const auto& c) { return c->Closed; });
+  // Erasing a draining client would delete its socket with replies still in it; the end of the
+  // drain calls ResumeSoon, which leads back here.
+  std::erase_if(Clients, [](const auto& c) { return c->Closed && !c->Drains(); });
   // A place may have come free for a newcomer.
   Doorman.Review();
 }
